Make the save, teacher's copy and variant benchmarks measure the work they describe. BM_TeacherCopyOfFullTest says the oldest version is let go, yet its first ten stores have nothing to drop. BM_SaveFullTestWithTeacherCopy copies a version that differs from the test file it has just saved. In the benchmarks that save inside the loop, the first measured save creates the file instead of replacing one, and the variant's time includes copying the original grid. Short runs are therefore skewed. Measured saves should replace an existing file, and every measured copy should push out an old version.

The benchmarks that save or copy a test start measuring from an empty temporary directory. That is convenient to set up, but it is not the situation their comments describe. BM_TeacherCopyOfFullTest promises that the copy and its list are written and that the oldest version is let go. TeacherCopies, however, keeps KeptVersions copies of a test, which is 10, and only drops those beyond that number. With an empty folder, the first ten stores drop nothing.

The effect is easy to work out. Suppose the loop runs 25 times. Today `version` starts at 0, so the stores carry versions 1 to 25. Versions 1 to 10 only fill the folder, and only versions 11 to 25 remove an older file. Ten of the 25 measured stores, or 40 percent, skip part of the work the benchmark is named for. With a single iteration, no removal is measured at all. The list also grows during those first stores, so even the part that is measured is not the usual one.

The library may call a benchmark function several times while it settles on an iteration count, and each call here creates its own QTemporaryDir and its own TeacherCopies. An earlier call therefore never fills the folder for a later one. The preparation has to happen inside the function, before the loop begins.

BM_SaveFullTestWithTeacherCopy has a second fault, in the order of its steps. It saves `test`, and only afterwards writes the new version number into `fileGrid`, so the number goes into the copy but not into the file just saved. The next save encodes `test` over `fileGrid` again, and since `test` is const, its media cell is still empty. In the first iteration the saved file thus has an empty cell at MediaColumn, row 1, while the copy has "1" there.

That contradicts what the copy is meant to be, because TeacherCopies::store takes the bytes of the test just saved under that path. The number also enters the file grid as plain digits, although every other cell there has gone through the scrambler. The benchmark still runs, because the bytes differ from one store to the next, but it models an edit in the wrong grid and at the wrong moment. An edit belongs in the test grid, before the save.

I therefore make the edit a small step of its own on the test grid, and fill the copies with ten rounds of edit, save and store before measuring. After that, `version` is 10 and the folder is full. In the save benchmark, the first measured save then carries version 11 in both the file and the copy, and the worker's store lets an oldest version go. In the 25-iteration example for BM_TeacherCopyOfFullTest, the measured versions are 11 to 35, and all 25 stores remove one.

The edit must produce a new text each time, because store writes nothing when the newest copy already holds the same bytes. A counter that continues from the filling stage into the loop guarantees that. Restarting it at 0 after the filling would also avoid two equal neighbours, but a single rising sequence is easier to reason about, and it is why the filling step returns the last number it used.

In BM_SaveFullTestWithTeacherCopy, the edit falls outside the measured time. The first one happens before the loop, and each later one happens after `waitForDone`, while timing is already paused. The teacher waits for the save and the hand-over, not for the typing. The worker keeps its own copy of the grid in the lambda, as it does now, and now hands it to the same storing step that the filling uses, so the serialize and store calls stand in one place. A failure there still ends in `std::abort`.

BM_TeacherCopyOfFullTest needs the edit in the file grid, since it measures only serialize and store. I could set the one encoded cell directly, but that would give the edit two definitions. I prefer to edit the test grid and encode it again while the timing is paused. That costs some unmeasured run time per iteration, and pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

BM_SaveFullTest has a smaller form of the same problem. Its first iteration fills an empty `fileGrid` and creates the file, while each later one overwrites existing cells and replaces an existing file. One save before the loop removes that difference. The file written is the same as before, and in a long run the reported time should hardly move; the gain is mostly for short runs.

The variant benchmark lists its steps as shuffle, assemble, decode back, renumber and save. Yet `Grid test = original` stands inside the timed loop, so copying a full grid is counted, and so is freeing it at the end of each iteration. I move `test` out of the loop and assign `original` to it while the timing is paused. The assignment is still needed every time, because the decoding and renumbering change `test`. A save of the original before the loop ensures that the first variant also replaces a file. `variantGrid` still gets its storage in the first iteration, which I accept as a small one-time cost.

I considered two simpler remedies. Fixing a large iteration count would dilute the cold start without removing it, and would make every run slower. Leaving the code alone and weakening the comment to say that the oldest version is sometimes let go would be honest, but the benchmark would then mix two kinds of store in one average. Preparing the state first keeps the promise in the comment and needs nothing from outside these functions.

The registered names and the millisecond unit remain, so a filter by benchmark name still works. The figures themselves may shift: the copy benchmark probably rises a little and the variant benchmark probably falls a little, so older figures should not be compared directly with new ones. A useful check is to run one iteration and confirm that the copies folder still holds ten versions afterwards, and that the newest copy has the same bytes as the saved `voll.test` in the benchmark that saves both.

@@ -1,4 +1,5 @@
-// Opening, saving and the variant of a full test of 199 questions.
+// Opening, saving and the variant of a full test of 199 questions. Saves are measured as the teacher
+// repeats them: over a file saved before and, where copies are written, beside a full set of them.
 #include "format/Grid.h"
 #include "format/GridFile.h"
 #include "storage/GridFileStorage.h"
@@ -43,6 +44,34 @@
         std::abort();
 }
 
+// An edit between two saves: the media cell of the first question takes a text it never held before,
+// so that the next copy differs from the newest one and is not left out as already kept.
+void editTest(Grid &testGrid, int version)
+{
+    testGrid.setCell(MediaColumn, blockRow(1), QString::number(version));
+}
+
+// What the worker does after a save: the file grid's bytes stored as the newest copy of path.
+void storeCopy(const Grid &fileGrid, TeacherCopies &copies, const QString &path)
+{
+    QByteArray bytes;
+    if (!GridFile::serialize(fileGrid, bytes) || !copies.store(path, bytes))
+        std::abort();
+}
+
+// Edits, saves and copies the test until as many versions lie there as are kept, so that each
+// further copy lets the oldest one go. Returns the number of the last version.
+int fillCopies(Grid &testGrid, Grid &fileGrid, TeacherCopies &copies, const QString &path)
+{
+    int version = 0;
+    while (version < TeacherCopies::KeptVersions) {
+        editTest(testGrid, ++version);
+        saveTest(testGrid, fileGrid, path);
+        storeCopy(fileGrid, copies, path);
+    }
+    return version;
+}
+
 void BM_OpenFullTest(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -66,6 +95,8 @@
     const QString path = dir.filePath(QStringLiteral("voll.test"));
     const Grid test = fullTest();
     Grid fileGrid;
+    // The first save creates the file and fills the file grid; the measured ones replace both.
+    saveTest(test, fileGrid, path);
     for (auto _ : state)
         saveTest(test, fileGrid, path);
 }
@@ -73,51 +104,56 @@
 
 // A save as the teacher waits for it, now that the teacher's copy is written beside it: the copy is
 // handed to a worker (as TestDocument does) and written while the teacher goes on; the worker is
-// waited for outside the measured time, as saves lie seconds apart.
+// waited for outside the measured time, as saves lie seconds apart. The edit before each save is not
+// measured either; file and copy hold the same version.
 void BM_SaveFullTestWithTeacherCopy(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voll.test"));
-    const Grid test = fullTest();
+    Grid test = fullTest();
     Grid fileGrid;
     QThreadPool writer;
     writer.setMaxThreadCount(1);
     TeacherCopies copies(dir.filePath(QStringLiteral("Kopien")));
-    int version = 0;
+    int version = fillCopies(test, fileGrid, copies, path);
+    editTest(test, ++version);
     for (auto _ : state) {
         saveTest(test, fileGrid, path);
-        // Each save a new version, as after an edit.
-        fileGrid.setCell(MediaColumn, 1, QString::number(++version));
         writer.start([copies, path, grid = fileGrid]() mutable {
-            QByteArray bytes;
-            if (!GridFile::serialize(grid, bytes) || !copies.store(path, bytes))
-                std::abort();
+            storeCopy(grid, copies, path);
         });
         state.PauseTiming();
         writer.waitForDone();
+        // The next save finds a new version, as after an edit.
+        editTest(test, ++version);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveFullTestWithTeacherCopy)->Unit(benchmark::kMillisecond);
 
-// The worker's part: the copy and its list written, the oldest version let go.
+// The worker's part: the copy and its list written, the oldest version let go. All the versions that
+// are kept lie there before the first measured copy, so that each one has an oldest to let go.
 void BM_TeacherCopyOfFullTest(benchmark::State &state)
 {
     QTemporaryDir dir;
-    Grid fileGrid(5, 1201);
-    Scrambler::encodeAll(fullTest(), fileGrid);
+    const QString path = dir.filePath(QStringLiteral("voll.test"));
+    Grid test = fullTest();
+    Grid fileGrid;
     TeacherCopies copies(dir.filePath(QStringLiteral("Kopien")));
-    int version = 0;
+    int version = fillCopies(test, fileGrid, copies, path);
     for (auto _ : state) {
-        fileGrid.setCell(MediaColumn, 1, QString::number(++version));
-        QByteArray bytes;
-        if (!GridFile::serialize(fileGrid, bytes) || !copies.store(dir.filePath(QStringLiteral("voll.test")), bytes))
-            std::abort();
+        // Editing and encoding are the save's part, not the worker's.
+        state.PauseTiming();
+        editTest(test, ++version);
+        Scrambler::encodeAll(test, fileGrid);
+        state.ResumeTiming();
+        storeCopy(fileGrid, copies, path);
     }
 }
 BENCHMARK(BM_TeacherCopyOfFullTest)->Unit(benchmark::kMillisecond);
 
-// The variant: shuffle, assemble encoded, decode back, renumber, save.
+// The variant: shuffle, assemble encoded, decode back, renumber, save. Going back to the original
+// before each variant is not measured.
 void BM_VariantOfFullTest(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -125,9 +161,14 @@
     const Grid original = fullTest();
     Grid fileGrid;
     Grid variantGrid;
+    Grid test;
+    // A file is there before the first variant, so that each measured save replaces one.
+    saveTest(original, fileGrid, path);
     uint32_t seed = 1;
     for (auto _ : state) {
-        Grid test = original;
+        state.PauseTiming();
+        test = original;
+        state.ResumeTiming();
         TestBlocks::ShuffleGenerator generator(seed++);
         const QVector<int> order = TestBlocks::shuffledBlocks(TestBlocks::countQuestions(test), generator);
         TestBlocks::assembleVariant(test, order, false, variantGrid);
